In runPlayerTurns, waiting for the player's command is tangled with carrying it out: one nested loop serves both and restarts through a continue when no command came. Separate the two so each reads on its own, with the behaviour at the command prompt unchanged.

The innermost loop of runPlayerTurns repeats for two unrelated reasons. It goes round when readCommand answers something other than 1, which means that no command was produced, and again when executeCommand answers 0, which means that the command took no time. The first case is a continue in the middle of the body, after the CPU limit check, the terminate check, the save failure notice and the two assignments to commandAwaited. A reader has to sort out which of these steps belong to the wait and which to the command.

I move the wait into a helper, awaitPlayerCommand, in the anonymous namespace next to commandInputSkipped. It loops until readCommand answers 1, so the remaining loop repeats only for commands that took no time. A helper that makes one attempt and returns a bool would also shorten the body, but the continue would stay and the loop would still have two reasons to repeat.

The order of the steps must not change. The CPU limit check, actOnTerminateRequest and showSaveFailureGoingOn have to run before every read, including the read after an unbound key, so they sit inside the helper's loop. commandAwaited must be true only around readCommand, because tests use awaitingPlayerCommand to tell this wait from the others. PlayerCommandScope still opens only once a command is there, so a terminate request handled during the wait does not fall inside that scope.

Suppose readCommand answers 0 and then 1, and executeCommand answers 1. Today the first answer triggers the continue, the three checks run a second time, and the second answer leads to one executeCommand call and the break. With the helper, the 0 keeps its while loop going, the three checks again run twice, and executeCommand is again called once. If executeCommand answers 0 instead, the outer loop comes round and the checks run before the next read, as they do now. A test should pin down that an unbound key followed by a bound one carries out exactly one command, and that awaitingPlayerCommand is true during both reads and false during the command.

@@ -25,6 +25,21 @@
 bool commandInputSkipped() {
     if (player.berserkState == MaskAbsorbed && player.seesHostileMonster()) return true;
     return player.sleepTurns != 0 || player.paralysisTurns != 0;
+}
+
+// Returns once readCommand has produced a command.
+void awaitPlayerCommand() {
+    int read = 0;
+    while (read != 1) {
+        lookAgainAtTheCpuLimit();
+        actOnTerminateRequest();
+        // A save the game had to make and could not: the player
+        // hears of it before his next command.
+        showSaveFailureGoingOn();
+        commandAwaited = true;
+        read = readCommand();
+        commandAwaited = false;
+    }
 }
 
 Monster* firstDeadMonsterOfPlayerFloor() {
@@ -86,15 +101,7 @@
         firstAction = false;
         if (!commandInputSkipped()) {
             for (;;) {
-                lookAgainAtTheCpuLimit();
-                actOnTerminateRequest();
-                // A save the game had to make and could not: the player
-                // hears of it before his next command.
-                showSaveFailureGoingOn();
-                commandAwaited = true;
-                const int read = readCommand();
-                commandAwaited = false;
-                if (read != 1) continue;
+                awaitPlayerCommand();
                 const PlayerCommandScope command;
                 if (executeCommand(player) != 0) break;
                 // A command that took no time may have left the cursor where
